The Embedded01 colour tests leave some states unchecked. The fill is tested as active only while it is also pressed and hovered, and as pressed only together with hover. The tint is read from the text in one scheme and from the image in the other, and as active only in the light scheme. Cover the remaining combinations, so that a wrong priority or a tint that differs between text and image is caught.

The parameter list of Embedded01Fill holds four of the eight combinations of active, pressed and hovered. The only active case, active_wins, sets all three flags. A fill that took the active paint only while the part was pressed would still give 0xFF005FB8 there and pass. The only pressed case, pressed_over_hover, also sets hovered, so a fill that ignored a press without hover would go unnoticed.

TintFollowsActiveThenTheSchemeFlag has a similar gap. With the scheme flag true it reads only text_item.color, and with the flag false it reads only image_item.colorize. If the image kept 0xFF000000 in the dark scheme, the present lines would pass, because nothing reads the image there. The active state is read once, from the image, while the flag is still false. The test name says that active comes before the flag, but an active tint is not checked with the flag true.

For the fill I add the four missing combinations to the existing list: active alone, active with pressed, active with hovered, and pressed alone. The three active cases expect 0xFF005FB8, as active_wins does. Pressed alone expects the same kPressedFactor expression as pressed_over_hover, so the expected colour is still derived from the part's constant instead of a number copied by hand. A loop over the flags that computes the expectation would be shorter, but it would restate the priority in the test, and a named case says directly which state is wrong.

For the tint I keep the single test, because its value lies in changing the state of one live part. A small lambda reads both cells against one colour and puts the item and the state into the failure message, since five calls would otherwise give failures that are hard to tell apart. Embedded01 has one tint closure, closure_tint, which probably serves both the text and the image, so expecting equal colours is the right contract. The sequence becomes dark, light, active in light, active in dark, and dark again after active is cleared. With the flag true and active set, both cells must give 0xFF123456; once active is false again, both must return to 0xFFE8E8E8. That last step catches a tint that stays on the brush after the part stops being active.

The change of paint_003 to 0xFF123456 has to stay ahead of the active reads, because the brush otherwise has the same value as the light inactive tint, as the comment there explains. The existing colour checks all remain: the text in dark, the image in light and the image while active in light are still compared with the same values. I expect the part to satisfy the new cases as it stands, since they follow from the priority that both test names already state, so only the tests need to change.

@@ -156,23 +156,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Embedded01, Embedded01Fill,
     ::testing::Values(
+        // All eight combinations of the three flags, so that no state is right only by the help of
+        // another flag.
         FillCase{"active_wins", true, true, true, 0xFF005FB8},
+        FillCase{"active_over_pressed", true, true, false, 0xFF005FB8},
+        FillCase{"active_over_hover", true, false, true, 0xFF005FB8},
+        FillCase{"active_alone", true, false, false, 0xFF005FB8},
         FillCase{"pressed_over_hover", false, true, true,
+                 argb_of(brushes::make_gradient(kit::solid(kPaint4), Embedded01::kPressedFactor))},
+        FillCase{"pressed_alone", false, true, false,
                  argb_of(brushes::make_gradient(kit::solid(kPaint4), Embedded01::kPressedFactor))},
         FillCase{"hover", false, false, true, argb_of(brushes::make_gradient(kit::solid(kPaint4), Embedded01::kHoverFactor))},
         FillCase{"rest", false, false, false, kPaint4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Embedded01Test, TintFollowsActiveThenTheSchemeFlag) {
+  // The text and the image are read together in every state: they must show the same tint.
+  const auto expect_tint = [this](u32 tint, const char* state) {
+    EXPECT_EQ(argb_of(part().text_item.color.get()), tint) << "text, " << state;
+    EXPECT_EQ(argb_of(part().image_item.colorize.get()), tint) << "image, " << state;
+  };
   scheme().flag.flag.set(true);
-  EXPECT_EQ(argb_of(part().text_item.color.get()), 0xFFE8E8E8u);
+  expect_tint(0xFFE8E8E8u, "dark");
   scheme().flag.flag.set(false);
-  EXPECT_EQ(argb_of(part().image_item.colorize.get()), 0xFF000000u);
+  expect_tint(0xFF000000u, "light");
   part().active.set(true);
   // SetUp gives paint_003 the value 0xFF000000, which is also the inactive tint just read. A
   // different colour is needed to prove that active switches the tint to this brush.
   scheme().brushes.paint_003.set(kit::solid(0xFF123456));
-  EXPECT_EQ(argb_of(part().image_item.colorize.get()), 0xFF123456u);
+  expect_tint(0xFF123456u, "active in light");
+  // Active comes before the flag, so the dark scheme must not change the tint.
+  scheme().flag.flag.set(true);
+  expect_tint(0xFF123456u, "active in dark");
+  // Once the part is inactive the flag decides again.
+  part().active.set(false);
+  expect_tint(0xFFE8E8E8u, "dark again");
 }
 
 TEST_F(Embedded01Test, LeadingPaddingIsNeverBelowSix) {
